The kernel tests that change the desktop work area put it back by hand, with a system call near the end of the body. When a test ends early, that call never runs. A failed launch in the strip test, for example, leaves 30 pixels reserved at the bottom of the desktop, and later tests take that for the original area. Tests that set the work area should leave it as they found it, even when an assertion or a skip ends them early. A failed comparison of whole work areas should also report both rectangles, not just that they differ.

The work area is a setting of the whole desktop, not of the test process. Whatever a test writes with SPI_SETWORKAREA therefore stays in force until somebody writes another value, and a test that writes it has to undo the change itself. Today each of these tests does so by hand: it reads the area, writes a changed one, and later issues another SystemParametersInfoA call with the old rectangle.

The weakness is that the restoring call is an ordinary statement near the end of the body. A failed ASSERT and a GTEST_SKIP both return from the test function, so the call is skipped in exactly the runs where something has gone wrong. The strip test has this problem directly: it takes 30 pixels off the bottom, and a few lines later it has an ASSERT_EQ on bar.Launch().

Take an original area of (0, 0, 1024, 768). The strip test writes (0, 0, 1024, 738). If Launch then returns something other than _OK, the body ends and the desktop keeps a bottom of 738. The next test that calls WorkArea() to find its original area gets 738 and faithfully restores 738 at its end, so one failure changes the starting point of the tests that follow. With the restoring done by an object in the test's scope, the same failed launch unwinds through its destructor and the bottom is 768 again.

The skips deserve the same care. In the shutdown test, the skip is taken when the area read back differs from the one asked for. That usually means the system ignored the request, but it can also mean that the system took an adjusted rectangle. Today the body returns without writing the old area back in either case. Writing it back is harmless in the first case and right in the second.

The C++ idiom for this is a small class that remembers the area in its constructor and writes it back in its destructor. I call it ScopedWorkArea. It offers Original() for the tests that derive their changed rectangle from the old one, and Set() for the change itself. It cannot be copied, because two objects restoring the same area at different moments would be confusing.

I considered restoring the area in the fixture's teardown instead. That would touch the work area around tests that have nothing to do with it, and it would not help the shutdown test, which runs two rounds in one body and needs the original area back between them. An object declared where the change is made fits both shapes, and it tells the reader which tests alter the desktop.

Set() also absorbs the second repeated idiom, which is to write the area, read it into a temporary and compare the two with EqualRect to find out whether the system took it. It returns that answer as a bool, so the strip test and the shutdown test can go straight from the request to GTEST_SKIP. The skip text stays as it is, and so does the condition for skipping.

SystemParametersInfoA takes a pointer to non-const data, which is why the present code needs const_cast<RECT*>(&original). Inside the class, the private Write function takes its RECT by value and passes the address of that copy. The casts disappear, and the remembered rectangle can be const.

The comparisons get a helper of their own, WorkAreaIs, which returns a testing::AssertionResult. At present EXPECT_TRUE(EqualRect(&after, &reserved)) can only report that the expression was false. Suppose the shutdown wrongly gave back the whole desktop, so that the area is (0, 0, 1024, 768) where (0, 40, 1024, 768) is expected. The present check does not say what the area was, while the new one says that the work area is (0, 0, 1024, 768), not (0, 40, 1024, 768). The rule for equality is still EqualRect.

Order matters around the bar. In the single-round tests, the object goes out of scope at the end of the body, which is the moment at which the handwritten call runs today, so nothing changes for a test that passes. In the shutdown test I declare the object inside the loop, so each round restores the area after root_ has been replaced and its bar destroyed. The bar is already shut down by then, and if destroying it did touch the area, the restore would still have the last word.

The test with docking not allowed needs some caution. It does not skip when the area cannot be set. It reads the area again into before and compares against that, so it passes today on a system that refuses the change. I keep that reading and deliberately ignore the result of Set() there. Its current way of undoing the change, subtracting the 20 pixels again and writing the result, becomes unnecessary, because the area remembered at the start is the same rectangle.

In the floating part of the docking test, I do check the result of Set(other). This asks for nothing new from the system: the comparison with other right after the next move can already pass only if that area was accepted. The extra check merely separates a refused setting from a bar that wrongly overwrote another program's change.

The strip test's expect lambda shares a now variable with the setup code above it. Once Set() does the reading back, the setup no longer needs that variable, so the lambda gets a local const RECT. Its checks of left, right and bottom stay as they are. I do not turn it into a whole-rectangle comparison, since it makes no statement about the top edge today.

The restoring behaviour now carries several tests, so it should have a short test of its own. That test changes the area inside a lambda which returns while the object is alive, then expects the area read beforehand. Where the system refuses the change it skips, as the strip and shutdown tests do. The return from the lambda stands in for the early return that ASSERT and GTEST_SKIP perform, so no deliberately failing assertion is needed.

@@ -498,18 +498,64 @@
     return r;
 }
 
+// Whether the desktop work area is `expected` now; a failed check names both areas.
+::testing::AssertionResult WorkAreaIs(const RECT& expected) {
+    const RECT now = WorkArea();
+    if (EqualRect(&now, &expected)) return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "the work area is " << text(now) << ", not " << text(expected);
+}
+
+// Changes the desktop work area for the length of a scope: the area found when the object is made
+// is written back when it goes, also when a failed ASSERT or a GTEST_SKIP leaves the test early.
+class ScopedWorkArea {
+public:
+    ScopedWorkArea() : original_(WorkArea()) {}
+    ~ScopedWorkArea() { Write(original_); }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+    // The area that is written back at the end.
+    const RECT& Original() const noexcept { return original_; }
+    // Sets the area as another program would; false when the system did not take it.
+    bool Set(const RECT& area) {
+        Write(area);
+        return static_cast<bool>(WorkAreaIs(area));
+    }
+
+private:
+    // By value: SystemParametersInfoA wants a pointer to a RECT that is not const.
+    static void Write(RECT area) { SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0); }
+
+    const RECT original_;
+};
+
+TEST(ScopedWorkAreaTest, PutsTheAreaBackWhenItsScopeIsLeft) {
+    const RECT before = WorkArea();
+    RECT smaller = before;
+    smaller.bottom -= 25;
+    // The lambda returns while the object is alive, as a failed ASSERT or a skip would.
+    const auto change = [&] {
+        ScopedWorkArea area;
+        return area.Set(smaller);
+    };
+    if (!change()) GTEST_SKIP() << "the work area cannot be set here";
+    EXPECT_TRUE(WorkAreaIs(before));
+}
+
 // The strip is cut out of the work area as it is (a task bar's 30 pixels
 // stay), follows the bar's width and its showing, and exit gives back only
 // what the bar took.
 TEST_F(KernelTest, TheStripComesOutOfTheCurrentWorkAreaAndOnlyItGoesBack) {
-    // The original area is kept for the end; 30 pixels are reserved at the bottom like a task bar,
-    // and when reading back shows the system did not take the change, the test is skipped.
-    const RECT original = WorkArea();
-    RECT taskbar = original;
+    // 30 pixels are reserved at the bottom like a task bar, and the test is skipped when the system
+    // does not take the change; `area` puts the original area back so later tests start from it.
+    ScopedWorkArea area;
+    RECT taskbar = area.Original();
     taskbar.bottom -= 30;
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &taskbar, 0);
-    RECT now = WorkArea();
-    if (!EqualRect(&now, &taskbar)) GTEST_SKIP() << "the work area cannot be set here";
+    if (!area.Set(taskbar)) GTEST_SKIP() << "the work area cannot be set here";
     StartupOptions().SetDockingAllowed(true);
     TPULSE& bar = MakeEmptyBar();
     ASSERT_EQ(bar.Launch(), _OK);
@@ -518,7 +564,7 @@
     // room.
     bar.LiveOptions().dock = true;
     const auto expect = [&](int left, int right, const char* when) {
-        now = WorkArea();
+        const RECT now = WorkArea();
         EXPECT_EQ(now.left, left) << when;
         EXPECT_EQ(now.right, right) << when;
         EXPECT_EQ(now.bottom, taskbar.bottom) << when;
@@ -537,17 +583,16 @@
     // Shutdown gives back only the bar's strip: the task bar's reservation at the bottom remains.
     bar.Shutdown();
     expect(taskbar.left, taskbar.right, "after exit");
-    // The original area is put back so later tests start from it.
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, const_cast<RECT*>(&original), 0);
 }
 
 TEST_F(KernelTest, ShutdownLeavesAWorkAreaTheBarDidNotTakeAlone) {
-    const RECT original = WorkArea();
-    RECT reserved = original;
-    reserved.top += 40;
     // Runs once with docking allowed and once without: in both cases a change made by someone else
     // after launch, 40 pixels at the top, must survive the shutdown.
     for (const bool docking : {true, false}) {
+        // Made anew each round, so the second round starts from the original area again.
+        ScopedWorkArea area;
+        RECT reserved = area.Original();
+        reserved.top += 40;
         // The options are reset each round, since the previous round's unplugged indices and
         // docking flag persist in the process-wide options.
         StartupOptions().Reset();
@@ -556,13 +601,9 @@
         TPULSE& bar = MakeBar();
         ASSERT_EQ(bar.Launch(), _OK);
         // The area is changed only after Launch, so the change is not one the bar made.
-        SystemParametersInfoA(SPI_SETWORKAREA, 0, &reserved, 0);
-        const RECT set = WorkArea();
-        if (!EqualRect(&reserved, &set)) GTEST_SKIP() << "the work area cannot be set here";
+        if (!area.Set(reserved)) GTEST_SKIP() << "the work area cannot be set here";
         bar.Shutdown();
-        const RECT after = WorkArea();
-        EXPECT_TRUE(EqualRect(&after, &reserved)) << "docking allowed: " << docking;
-        SystemParametersInfoA(SPI_SETWORKAREA, 0, const_cast<RECT*>(&original), 0);
+        EXPECT_TRUE(WorkAreaIs(reserved)) << "docking allowed: " << docking;
         // Replacing root_ destroys this round's bar and the drained quit message leaves nothing
         // for the next round.
         root_ = std::make_unique<_component>();
@@ -854,7 +895,7 @@
 }
 
 TEST_F(KernelTest, ADockedBarReservesItsStripAndGivesTheDesktopBackOnceWhenFloating) {
-    const RECT original = WorkArea();
+    ScopedWorkArea area;
     const int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
     StartupOptions().SetDockingAllowed(true);
     TPULSE& bar = MakeEmptyBar();
@@ -878,28 +919,24 @@
     // Floating at 400 gives the original area back, and FullScreenSet records that the full area
     // was set.
     bar.SetBounds(400, 100, 150, bar.Height());
-    now = WorkArea();
-    EXPECT_TRUE(EqualRect(&now, &original));
+    EXPECT_TRUE(WorkAreaIs(area.Original()));
     EXPECT_TRUE(bar.Docking().FullScreenSet());
     // Still floating: another program's change of the area stays.
-    RECT other = original;
+    RECT other = area.Original();
     other.top += 30;
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &other, 0);
+    EXPECT_TRUE(area.Set(other));
     // Moving while floating does not write the area again, so the other program's 30 pixels at the
     // top stay.
     bar.SetBounds(500, 100, 150, bar.Height());
-    now = WorkArea();
-    EXPECT_TRUE(EqualRect(&now, &other));
+    EXPECT_TRUE(WorkAreaIs(other));
 
     // Unticking the box while floating: the bar holds nothing to give back.
     bar.LiveOptions().dock = false;
     // With docking unticked while floating, updating the area changes nothing and clears the
     // FullScreenSet mark.
     EXPECT_EQ(bar.UpdateDesktopArea(false), _OK);
-    now = WorkArea();
-    EXPECT_TRUE(EqualRect(&now, &other));
+    EXPECT_TRUE(WorkAreaIs(other));
     EXPECT_FALSE(bar.Docking().FullScreenSet());
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, const_cast<RECT*>(&original), 0);
 }
 
 TEST_F(KernelTest, WithoutDockingAllowedTheWorkAreaIsNeverTouched) {
@@ -911,17 +948,16 @@
     ASSERT_EQ(bar.Launch(), _OK);
     EXPECT_FALSE(bar.LiveOptions().dock);  // the box stays unticked
     bar.LiveOptions().dock = true;
-    RECT marked = WorkArea();
+    ScopedWorkArea area;
+    RECT marked = area.Original();
     marked.top += 20;
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &marked, 0);
+    area.Set(marked);
+    // Read back instead of taken from `marked`: the check also holds where the system refuses the
+    // change.
     const RECT before = WorkArea();
     bar.SetBounds(0, 100, 150, bar.Height());
     EXPECT_EQ(bar.UpdateDesktopArea(false), _OK);
-    const RECT after = WorkArea();
-    EXPECT_TRUE(EqualRect(&before, &after));
-    // The 20 pixels added at the top are taken away again to restore the area.
-    marked.top -= 20;
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &marked, 0);
+    EXPECT_TRUE(WorkAreaIs(before));
 }
 
 // ---- menu
